When someone snoozes a reminder in another calendar program, that program acknowledges the alarm and stores the new time on the event as X-MOZ-SNOOZE-TIME. We honour the acknowledgement but ignore the snooze, so the reminder never comes back here and the user can miss the event. For an event that does not repeat, the alarm that was reminded last should be due again at the snoozed time, and not before it. A snooze that is itself already acknowledged should change nothing. Events without a snooze, and series, should keep the due times they have now.

The loop in alarms_of fills record.due by calling due_times with the trigger's first instant and the result of acknowledged_until. Inside due_times, a time is kept only when there is no acknowledgement or when the time is later than it. That is right for a dismissed alarm. A snooze, however, is stored as an acknowledgement plus a time to remind again, and only the first half has any effect on the due times.

Take a single event at 10:00 UTC with a trigger of -PT15M, so the first instant is 09:45. The user snoozes it elsewhere at 09:46 for ten minutes, which leaves an acknowledgement of 09:46 and an X-MOZ-SNOOZE-TIME of 09:56. Today 09:45 is not later than 09:46, so due is empty and no reminder follows. With the change, due holds exactly 09:56.

The snooze belongs to the event, not to one VALARM, so I have to decide which alarm it stands for. Applying it to every acknowledged alarm would be simpler, but an event with one alarm a day before and another 15 minutes before would then be due twice at the same instant. I choose the alarm whose latest acknowledged time is the latest of all, because that is most likely the reminder the user was looking at. When two alarms tie, the first one in the event keeps the snooze, so a DISPLAY and AUDIO pair with the same trigger also gives a single snoozed reminder.

That choice needs the latest acknowledged time of each alarm, repeats included. It can be computed directly: divide the seconds between the first instant and the acknowledgement by the repeat step, and cap the quotient at record.repeat. An alarm without repeats returns its first instant before any division, so a zero repeat_seconds does no harm. Alarms with an action we do not deliver, and alarms whose first instant is later than the acknowledgement, are not candidates. Consequently a snooze with no acknowledgement beside it has no effect, because nothing says which alarm it refers to.

A repeating alarm can still have times left when it is snoozed. Suppose it is due at 09:00, 09:10 and 09:20, is acknowledged at 09:05 and is snoozed until 09:12. Today due holds 09:10 and 09:20. Reminding at 09:10 would ignore the snooze, so I drop the times up to and including the snoozed one and put the snoozed time in front, which gives 09:12 and 09:20. Dropping an equal time as well avoids a duplicate, and the list stays in ascending order. The event's other alarms keep their own due times.

The snoozed time must be later than the chosen alarm's acknowledgement. If it is equal or earlier, the snoozed reminder has itself been dealt with, and due stays as due_times left it. The value goes through utc_instant, so text that gives no instant is ignored too.

Series need care, because alarms_of runs once per occurrence with the same event component. A plain X-MOZ-SNOOZE-TIME on a component that repeats would move a reminder of every acknowledged occurrence to the same instant. I therefore skip the snooze when repeats(event) is true. I look the property up only after the loop, and only when some alarm has an acknowledged time, so an event without acknowledged alarms costs no extra lookup.

Tests should pin down the two examples above, a snooze equal to the acknowledgement, a snooze without any acknowledgement, a repeating event, and an event with two acknowledged alarms of which only the later one gains the time. One thing still has to be checked outside this code: whatever delivers the reminders should tell a new due time apart from one it has already shown for the same trigger. It probably does, since repeats of one alarm need the same distinction.

@@ -2,7 +2,8 @@
  * Reads an event's VALARMs into AlarmRecords for one occurrence. Each trigger is resolved to a
  * first instant, either absolute or shifted from the occurrence's start or end. A valid
  * REPEAT/DURATION pair, capped at kMaxRepeats, expands that instant into due times, and times
- * already acknowledged are dropped. set_alerts reconciles the alarms the editor can show with a
+ * already acknowledged are dropped. A snooze stored on a single event makes the alarm that was
+ * reminded last due again. set_alerts reconciles the alarms the editor can show with a
  * wanted list of minutes: matching alarms are kept, others removed, and the missing ones are added
  * as DISPLAY alarms marked as ours. may_have_alarms is a cheap text test that lets a caller skip
  * parsing.
@@ -176,6 +177,40 @@
             due.push_back(at);
     }
     return due;
+}
+
+// The alarm that a snooze of the event stands for: the one reminded last.
+struct Snoozable {
+    std::size_t index;  // in the result of alarms_of
+    sys_seconds reminded;
+    sys_seconds acknowledged;
+};
+
+// The latest time of the alarm that the acknowledgement covers; nothing when it covers none.
+std::optional<sys_seconds> last_reminded(const AlarmRecord& alarm, sys_seconds first,
+                                         std::optional<sys_seconds> acknowledged)
+{
+    if (!is_delivered_action(alarm.action) || !acknowledged || first > *acknowledged)
+        return std::nullopt;
+    if (alarm.repeat == 0)
+        return first;
+    const long long covered = (*acknowledged - first).count() / alarm.repeat_seconds;
+    return first + std::chrono::seconds(std::min<long long>(alarm.repeat, covered) * alarm.repeat_seconds);
+}
+
+// Puts the alarm off until the event's X-MOZ-SNOOZE-TIME, unless that time is acknowledged too.
+void apply_snooze(icalcomponent* event, AlarmRecord& alarm, sys_seconds acknowledged)
+{
+    // On a series the property does not say which occurrence was snoozed.
+    icalproperty* property = x_property(event, "X-MOZ-SNOOZE-TIME");
+    if (!property || repeats(event))
+        return;
+    auto until = utc_instant(property_text(property));
+    if (!until || *until <= acknowledged)
+        return;
+    // Repeats up to the snoozed time give way to it; later ones stay.
+    std::erase_if(alarm.due, [&](sys_seconds at) { return at <= *until; });
+    alarm.due.insert(alarm.due.begin(), *until);
 }
 
 // Timed choices range from 0 up to a week (10080). All-day choices count from the day's midnight:
@@ -298,6 +333,7 @@
 std::vector<AlarmRecord> alarms_of(icalcomponent* event, const Span& occurrence, icaltimezone* home)
 {
     std::vector<AlarmRecord> out;
+    std::optional<Snoozable> snoozable;
     for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
         icalproperty* trigger_property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
@@ -333,9 +369,15 @@
         }
         // Due times are computed after the repeat fields are set, so due_times sees the capped
         // count.
-        record.due = due_times(record, *trigger.first, acknowledged_until(event, alarm));
+        const auto acknowledged = acknowledged_until(event, alarm);
+        record.due = due_times(record, *trigger.first, acknowledged);
+        if (auto reminded = last_reminded(record, *trigger.first, acknowledged);
+            reminded && (!snoozable || *reminded > snoozable->reminded))
+            snoozable = Snoozable { out.size(), *reminded, *acknowledged };
         out.push_back(std::move(record));
     }
+    if (snoozable)
+        apply_snooze(event, out[snoozable->index], snoozable->acknowledged);
     return out;
 }
 
